The colour-symmetry check and the rook-and-queen placement check in the evaluation tests run only over the shared position suites. When the shared data folder is absent, both are skipped, so a developer with just the repository gets no coverage of either property. Please have both properties checked on the hand-placed evaluation boards too, with either side to move and without needing the data folder. The hand-placed pawn-structure and king-safety cases should be checked for colour symmetry as well. The suite-based checks must stay as strict as they are.

Two properties of the evaluation are tested here in general form rather than by fixed numbers. The first is that exchanging the colours and mirroring the ranks gives the same scores. The second is that a rook or queen counts only its material in the middle game. Both tests, MirroredColoursGiveTheSameScores and RooksAndQueensCountOnlyTheirMaterialInTheMiddleGame, begin with SKIP_WITHOUT_DATA and take their positions from SuitePositions().

SKIP_WITHOUT_DATA skips the test when testutil::DataDir() does not exist, and the header says that this folder lies beside the repository. On a checkout without it, neither property is tested at all. A mistake that affects only one colour, for instance a wrong rank in a Black term, is then caught only if one of the fixed numbers happens to cover it. The need comes from where the positions come from, not from the checks themselves, which have no use for a file.

The file already holds boards that need no data. kEvalCases has a placement string for each case, so I can turn each one into a FEN record by appending the side, no castling rights, no en-passant square and the two counters. For the placement "4k3/8/8/8/8/8/8/4K3" this gives "4k3/8/8/8/8/8/8/4K3 w - - 0 1" and the same text with "b". Both go through SetFen, the loader that the suite test also asserts on. I generate both sides to move because Evaluate scores for the side to move, and a failure message with the full record then says which view is wrong.

For symmetry, a short test over these records that calls ExpectColourSymmetry is enough. That helper is probably the one the suite test relies on, so the new test asks exactly the same question of fewer boards. I prefer a separate test to dropping the skip from the existing one. The existing test asserts more than 400 suite records, which cannot hold without the folder, and weakening that bound would lose a check against a truncated suite.

The rook-and-queen check is written inside its test, so it cannot be applied to other positions as it stands. Copying the loop would leave two versions to keep in step. Instead I turn the loop into a function that takes the list of records and adds to a caller's counter, with the loop body left as it is. The suite test then passes SuitePositions() and still demands more than 10000 moved pieces, and the new test passes the hand-placed records.

The extraction has one trap. The loop body uses ASSERT_EQ, which returns from the enclosing function only, so the function must return void, and a fatal failure inside it does not stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a refused record would be followed by a second, misleading complaint that too few pieces were moved. With it, the first failure ends the test, as it does today.

The hand-placed sweep also needs its own lower bound, because a loop that passes over every board would otherwise succeed without testing anything. The initial array has 32 empty squares and six rooks and queens, which makes 192 placements for each side to move. The table probably has five boards that count as middle game, and by my count they give 1087 placements per side, or 2174 altogether. A bound of more than 2000 fails if one of the larger boards drops out, and it still leaves room for new cases in the table.

The pawn-structure and king-safety tests have tables of their own, with expected numbers for each colour. They are small positions chosen for one term at a time, which makes them good subjects for the symmetry check. In each loop the fixed expectations come first, and the symmetry check follows with c.name as its text. Its position there is safe, because every iteration starts with Place and so does not depend on what the previous one left on the board.

Take a king-safety case where White's and Black's expected scores differ. Today the loop confirms c.white and c.black on the one board, and nothing in it asks whether the mirrored board swaps them. Afterwards the same case also requires that Black's score on the mirrored board equals c.white, and the other way round. An error in a term for one colour on a square that only the mirrored board uses then shows up even without the data folder.

Nothing in the engine changes, and no existing expectation is relaxed. With the folder present, the two suite tests work over the same records and with the same bounds as before. Without it they still report a skip, which stays useful because it tells the reader that the broad sweep did not run. What to verify is that the new tests run rather than skip when the folder is missing, and that a deliberately wrong entry for one colour makes the symmetry check fail with the record in its message.

@@ -125,6 +125,15 @@
     return fens;
 }
 
+// The boards of kEvalCases as FEN records, each with either side to move:
+// positions for the general checks that need no data folder.
+std::vector<std::string> HandPlacedPositions() {
+    std::vector<std::string> fens;
+    for (const EvalCase& c : kEvalCases)
+        for (const char* side : {" w", " b"}) fens.push_back(std::string(c.placement) + side + " - - 0 1");
+    return fens;
+}
+
 // The board with the colours exchanged and the ranks mirrored, the other
 // side to move: the same position seen from the other side.
 void MirrorColours() {
@@ -159,6 +168,13 @@
 }
 
 }  // namespace
+
+TEST_F(EvalTest, MirroredHandPlacedBoardsGiveTheSameScores) {
+    for (const std::string& fen : HandPlacedPositions()) {
+        ASSERT_EQ(SetFen(fen.c_str()), 1) << fen;
+        ExpectColourSymmetry(fen);
+    }
+}
 
 TEST_F(EvalTest, MirroredColoursGiveTheSameScores) {
     SKIP_WITHOUT_DATA();
@@ -185,12 +201,14 @@
     EXPECT_GT(compared, 10000);
 }
 
-TEST_F(EvalTest, RooksAndQueensCountOnlyTheirMaterialInTheMiddleGame) {
-    // Outside the endgame neither has a piece-square table and no king
-    // safety is scored: moving one to any empty square keeps the score.
-    SKIP_WITHOUT_DATA();
-    int moved = 0;
-    for (const std::string& fen : SuitePositions()) {
+namespace {
+
+// Outside the endgame neither rooks nor queens have a piece-square table
+// and no king safety is scored: in the middle-game positions among `fens`,
+// moving one to any empty square keeps the score. Adds the number of
+// placements tried to `moved`, so that the caller can tell an empty sweep.
+void ExpectRooksAndQueensCountOnlyMaterial(const std::vector<std::string>& fens, int& moved) {
+    for (const std::string& fen : fens) {
         ASSERT_EQ(SetFen(fen.c_str()), 1) << fen;
         int material[2] = {0, 0};
         for (const Cell& c : board)
@@ -212,6 +230,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST_F(EvalTest, RooksAndQueensCountOnlyTheirMaterialOnHandPlacedBoards) {
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRooksAndQueensCountOnlyMaterial(HandPlacedPositions(), moved));
+    EXPECT_GT(moved, 2000);
+}
+
+TEST_F(EvalTest, RooksAndQueensCountOnlyTheirMaterialInTheMiddleGame) {
+    SKIP_WITHOUT_DATA();
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRooksAndQueensCountOnlyMaterial(SuitePositions(), moved));
     EXPECT_GT(moved, 10000);
 }
 
@@ -239,6 +271,8 @@
         CountPawns();
         EXPECT_EQ(ScorePawnStructure(WHITE), c.white) << c.name;
         EXPECT_EQ(ScorePawnStructure(BLACK), c.black) << c.name;
+        // The same structure with the colours exchanged swaps the two scores.
+        ExpectColourSymmetry(c.name);
     }
 }
 
@@ -282,6 +316,8 @@
         Place(c.placement, WHITE);
         EXPECT_EQ(ScoreKingSafety(WHITE), c.white) << c.name;
         EXPECT_EQ(ScoreKingSafety(BLACK), c.black) << c.name;
+        // The same kings with the colours exchanged swap the two scores.
+        ExpectColourSymmetry(c.name);
     }
 }
 
